The contended groups in the lock benchmarks run a fixed number of threads, up to eight, wherever they are started. On a small machine, or when the process is confined to a few processors, the threads outnumber the processors. The times then largely reflect the scheduler rather than the lock, yet they look exactly like sound results. The result of a multi-threaded run in that situation should say so and give both numbers, so that nobody draws conclusions about a lock from it. The runs must still take place, and results with enough processors should look as they do today.

The benchmarks compare wall-clock time per operation under several threads, and the thread counts are fixed when each group is registered. The contended mutex group asks for two, four and eight threads, and the read-mostly reader-writer group asks for eight. Neither function looks at how many processors the process can actually use. That is the gap: the code assumes the threads run in parallel, and nothing in the output shows when they do not.

When threads outnumber processors, a thread can be descheduled while it holds the lock, and the others then wait for its next time slice. A spin phase in a lock becomes wasted work, because the holder may not be running at all. The reported time is then mostly about preemption and wake-up latency, and a comparison between two locks can even change direction. The numbers are real measurements, but they answer a different question from the one the group name suggests.

I considered skipping such runs with an error, but that throws away data. Somebody on a four-processor laptop may still want to compare both sides of the eight-thread group, as long as they know what they are looking at. Lowering the thread count to fit would be worse, since the same benchmark name would mean different workloads on different machines. The benchmark library's label is the right channel: it sits beside the result, leaves the name and the times alone, and is empty today for these groups.

The number of processors needs some care. `std::thread::hardware_concurrency` is the obvious source, but the standard calls it only a hint, and whether it respects an affinity mask depends on the C library underneath. Restricting a benchmark with `taskset` is common practice, so I ask for the mask directly with `sched_getaffinity`. The threads the library starts inherit that mask from the thread that creates them, so reading it for the calling thread is enough.

The plain `cpu_set_t` has room for `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. A large server would therefore look like a failure. I start at `CPU_SETSIZE` and double the set on `EINVAL`, up to a bound well above any realistic machine. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it. If the call fails for another reason, or the allocation does, I fall back to `hardware_concurrency`. That may return 0 for unknown, and in that case I attach no label, because a warning based on a guess is worse than none.

Take a machine with four processors and no restriction. Today the contended mutex group prints three results, for two, four and eight threads, and nothing sets the eight-thread one apart. With the label, two and four threads still print as they do now, because four threads on four processors is not too many, and the eight-thread line carries "oversubscribed: 8 threads on 4 CPUs". The read-mostly group with its eight threads gets the same text.

Now take a sixteen-processor machine where the process is started on processors 0 and 1 only. Today all of its results look clean. The mask counts two, so the four-thread mutex run is labelled "oversubscribed: 4 threads on 2 CPUs" and the eight-thread run likewise with 8, while the two-thread run stays unmarked. The condition-variable ping-pong, which by its turn-taking is a game for two threads, is marked only when a single processor is left.

None of this may disturb the timing. I do the lookup after the iteration loop, when the library has stopped its timer, so the system call and the string never count towards an operation. Every thread of a run enters the benchmark function, but one label per run is enough, so only the thread with index 0 does the work. In the ping-pong function the call comes after the reset of `p.turn`, and in the reader-writer function it comes after `sink` is consumed, so the existing logic keeps its order.

Three functions need the call: the contended mutex, the read-mostly lock and the ping-pong. The uncontended mutex and completed-once benchmarks measure the cost without competition, and I leave them alone. The comment at the top should mention the label as well, since whoever reads the output will look there first. A CPU quota set on a container is a different limit, on time rather than on the number of processors, so I do not fold it into this count.

There is no natural unit test for this, but it is easy to check by hand. Running the contended mutex group pinned to two processors should label the runs with four and eight threads and leave the one with two threads bare. Running the ping-pong pinned to one processor should produce a label on both sides of the comparison. On a machine with at least eight usable processors, no label should appear anywhere.

@@ -1,12 +1,17 @@
 // Locks against pthread, the C++ library and abseil. Contended groups run
-// under several threads and compare wall-clock time per operation.
+// under several threads and compare wall-clock time per operation. A run with
+// more threads than usable processors is marked "oversubscribed" in its label:
+// its time is mostly the scheduler's, not the lock's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include <orva/sync/once.hpp>
@@ -53,6 +58,37 @@
   benchmark::DoNotOptimize(done);
 }
 
+// How many processors this process may run on, 0 if unknown. The affinity
+// mask is asked first: it may allow fewer processors than the machine has.
+int usable_cpus() {
+  // The kernel reports EINVAL while the set is smaller than its own mask, so
+  // the set grows until the mask fits.
+  constexpr size_t max_set = size_t{1} << 16;
+  for (size_t n = CPU_SETSIZE; n <= max_set; n *= 2) {
+    cpu_set_t* set = CPU_ALLOC(n);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(n);
+    CPU_ZERO_S(size, set);
+    // Read errno before CPU_FREE can change it.
+    const int err = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = err == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (err == 0) return count;
+    if (err != EINVAL) break;
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Marks a run whose threads cannot all run at once. Called after the timed
+// loop; one thread speaks for the whole run.
+void label_if_oversubscribed(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  const int cpus = usable_cpus();
+  if (cpus <= 0 || state.threads() <= cpus) return;
+  state.SetLabel("oversubscribed: " + std::to_string(state.threads()) + " threads on " +
+                 std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs"));
+}
+
 // --- uncontended lock + unlock ---------------------------------------------
 template <typename L>
 void BM_MutexUncontended(benchmark::State& state) {
@@ -87,6 +123,7 @@
     benchmark::ClobberMemory();
     s.lock.unlock();
   }
+  label_if_oversubscribed(state);
 }
 #define CONTENDED(name, type) \
   BENCHMARK(BM_MutexContended<type>)->Name(name)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
@@ -158,6 +195,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  label_if_oversubscribed(state);
 }
 BENCHMARK(BM_RwLockReadMostly<OrvaRw>)->Name("RwLockReadMostly/orva")->Threads(8)->UseRealTime();
 BENCHMARK(BM_RwLockReadMostly<StdRw>)->Name("RwLockReadMostly/peer")->Threads(8)->UseRealTime();
@@ -228,6 +266,7 @@
   int me = state.thread_index();
   for (auto _ : state) p.play(me);
   if (me == 0) p.turn = 0;
+  label_if_oversubscribed(state);
 }
 BENCHMARK(BM_CondvarPingPong<OrvaPingPong>)
     ->Name("CondvarPingPong/orva")
